The confirmation screen lists every application that matches the round, member, name and period, whether or not its wishes already have bookings. Staff therefore have to step through the applications to find the ones that still need work.

Add a choice to the search strip that narrows the list to applications with any unbooked wish, an unbooked hotel wish, an unbooked golf wish, or no unbooked wish at all. By default the list stays as wide as it is today. An application handed over from another screen must not be hidden by an earlier choice.

The search in bbtSearchClick builds its statement from three parts: CCI032Select, the conditions from Search.filters(true), and an ORDER BY on weekend::ScoreOrder. The search strip covers the round, the member, a name and the play-date period. None of these says anything about the state of the wishes. The screen exists to turn wishes into bookings, yet a clerk cannot ask it which applications still have a wish to book.

The wishes live in two detail tables, CC031DT for hotel and CC032DT for golf, and both carry WAIT_DATE, WAIT_SEQ and RSV_NO. A wish without a booking has no RSV_NO. "This application still has work" is therefore a plain EXISTS over those tables, correlated with the CC030MS row under its alias M. The wish grids probably derive their tick from the same null test, so the list and the grids should agree on what counts as unbooked, and I want to keep it that way.

I offer five choices instead of a single check box. Hotel rooms and tee-off slots are different work, so a clerk who only handles one kind gains little from a list that mixes both. The fifth choice, no unbooked wish, serves the other job of this screen, which is logging confirmation calls. Once everything for an application is booked, the application leaves the unbooked list, and the clerk still needs a direct way to reach it.

I considered filtering on the client, because ClientDataSet has setFilter. The main set does not hold the wishes, though, so the predicate would have nothing to test unless I also selected counts into every row. A condition in the statement is simpler. It also stays in force when the set is refreshed, because refresh runs the query again with its current text and parameters.

The condition goes directly after CCI032Select and before Search.filters(true). CCI032Select ends its WHERE clause with the list of status codes, and the strip's filters are already written to follow that text. My fragment starts with a newline and AND and ends with a closing parenthesis, so whatever follows it meets the same kind of ending as today. The ORDER BY stays on the last line, which the column-title sort depends on. The fragment introduces no parameter, so the Search.bind call needs no change.

Take an application whose hotel wish has a booking number and whose golf wish has none. Under the present lines it is listed whenever the round, member, name and period match, and nothing in the search can single it out. Under the new lines it is listed for 전체, 미확정 있음 and 골프 미확정. It is left out for 호텔 미확정, because the EXISTS over CC031DT finds no row with a null RSV_NO, and for 미확정 없음, because the golf EXISTS holds.

Now take a second application with one hotel wish and one golf wish, both booked. Today it sits in the list beside the first one. With the new choice it appears only under 전체 and 미확정 없음. An application with no wish rows at all also falls under 미확정 없음, since neither EXISTS holds. That is why I word the caption as "none unbooked" and not as "fully confirmed", which would claim too much.

The default matters most for compatibility. 전체 is the first item, so a fresh box has it selected, and its filter is an empty string. The statement for 전체 is then character for character the one built now. If something ever leaves the box with no current item, currentData is an invalid QVariant and toInt gives 0, which is WishChoice::All, so the search falls back to the wide list instead of an arbitrary narrow one.

The box has to be reachable from the constructor, FormShow and bbtSearchClick. I keep the class declaration as it is and find the box by its object name through findChild, starting from the form. The detail grids here already get an object name through framework::make, so this only adds one small lookup helper. It also keeps the choice, its captions and its SQL together in the anonymous namespace next to the statement they extend.

FormShow needs attention as well. Search.openPending returns true when another screen has handed over an application, and the form then searches at once. If the form is shown a second time, which probably can happen, the box may still hold 골프 미확정 from earlier work. The application handed over could then be missing from its own search. So in the pending case I put the box back to 전체 before bbtSearchClick runs. When nothing is pending, the box keeps the clerk's choice.

Saving is where the new choice changes what a clerk sees afterwards. After the refresh, bbtSaveClick calls locate with the remembered date and sequence. If the list was searched for unbooked wishes and the save has just booked the last one, the application is no longer in the result. locate leaves the cursor alone when it finds nothing, and refresh has already fallen back to the same record number, so the cursor stands on the application that moved up into that place. refillWishes then loads the wishes of that application. That suits working down a list, so the code stays as it is, and I only add a comment that explains it.

The same path also works when the saved application was the only one listed. The refresh leaves an empty set, locate finds nothing, and refillWishes probably closes the wish sets when there is no current row; that still has to be checked. The file's header comment says that saving returns to the same application, which would no longer always be true, so I qualify that sentence too.

Changing the box does not search by itself. I want it to take effect with the next search, like the other fields in the strip, because a search discards unsaved wish edits and a stray turn of the mouse wheel over a combo box should not cost a clerk any work. It also means that a refresh after a save repeats the search that was run, whatever the box shows by then, since the wish condition in the statement only changes in bbtSearchClick.

A test should seed three applications: one with an unbooked golf wish only, one with an unbooked hotel wish only, and one with everything booked. It should then check the listed keys for each of the five choices, with 전체 giving all three. A second test should search for 미확정 있음, book the last unbooked wish of the first application, save, and check that the next application is current with its own wishes loaded. A third should leave the box on a narrow choice, show the form with a pending application, and check that the box is back on 전체 and the application is listed.

@@ -4,7 +4,9 @@
  * wish grids through qryHotel and qryGolf, keyed on WAIT_DATE and WAIT_SEQ. The flag m_refilling
  * makes mainRowChanged ignore row moves that the form causes itself. Saving runs PR_CCI032_01, _02
  * and _03 over the change logs of the main, hotel and golf sets in one transaction. It then
- * refreshes the main set and returns to the same application.
+ * refreshes the main set and returns to the same application, as long as the search still lists it.
+ * The 희망 확정 box of the search strip narrows the list by whether an application still has a hotel
+ * or golf wish without a booking number.
  */
 #include "weekend/CCI032.h"
 
@@ -23,6 +25,7 @@
 #include "weekend/CCH005.h"
 #include "weekend/CCH007.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -54,6 +57,58 @@
 // application and orders them by KEY_SEQ.
 const QString CCI032KeyFilter = u"\n WHERE WAIT_DATE = :WAIT_DATE AND WAIT_SEQ = :WAIT_SEQ ORDER BY KEY_SEQ"_s;
 
+// The choices of the 희망 확정 box. A wish is open while it has no booking number. All is 0, so a
+// box without a current item reads as All.
+enum class WishChoice { All, AnyOpen, HotelOpen, GolfOpen, NoneOpen };
+
+// Makes the box with its choices, each item carrying its WishChoice as data. All comes first and
+// is therefore what a new form starts with.
+QComboBox *makeWishBox(QWidget *panel)
+{
+    auto *box = framework::make<QComboBox>(panel, "cbbWishChoice");
+    box->addItem(u"전체"_s, int(WishChoice::All));
+    box->addItem(u"미확정 있음"_s, int(WishChoice::AnyOpen));
+    box->addItem(u"호텔 미확정"_s, int(WishChoice::HotelOpen));
+    box->addItem(u"골프 미확정"_s, int(WishChoice::GolfOpen));
+    box->addItem(u"미확정 없음"_s, int(WishChoice::NoneOpen));
+    return box;
+}
+
+// Finds the box that makeWishBox put on the form.
+QComboBox *wishBox(const QObject *form)
+{
+    return form->findChild<QComboBox *>(u"cbbWishChoice"_s);
+}
+
+// The condition that application M has an open wish in the given wish table.
+QString openWishIn(const QString &table)
+{
+    return u"EXISTS (SELECT 1 FROM "_s + table +
+           u" D\n"
+           "                WHERE D.WAIT_DATE = M.WAIT_DATE AND D.WAIT_SEQ = M.WAIT_SEQ AND D.RSV_NO IS NULL)"_s;
+}
+
+// The filter a choice adds straight after CCI032Select; All adds nothing. An application without
+// any wish row has no open wish and so counts as NoneOpen.
+QString wishFilter(WishChoice choice)
+{
+    const QString hotel = openWishIn(u"CC031DT"_s);
+    const QString golf = openWishIn(u"CC032DT"_s);
+    switch (choice) {
+    case WishChoice::AnyOpen:
+        return u"\n   AND ("_s + hotel + u"\n     OR "_s + golf + u")"_s;
+    case WishChoice::HotelOpen:
+        return u"\n   AND "_s + hotel;
+    case WishChoice::GolfOpen:
+        return u"\n   AND "_s + golf;
+    case WishChoice::NoneOpen:
+        return u"\n   AND NOT ("_s + hotel + u"\n     OR "_s + golf + u")"_s;
+    case WishChoice::All:
+        break;
+    }
+    return QString();
+}
+
 // Builds a centred check column headed 확정, and new rows start unticked as N.
 widgets::GridColumn tick(const QString &field)
 {
@@ -92,6 +147,8 @@
     setWindowTitle(u"골프 주말(공휴일) 예약 신청 확정"_s);
     framework::FormBuilder form(searchFields);
     Search.layout(form, u"내장/신청자명"_s);
+    // The choice takes effect with the next search, like the other fields of the strip.
+    form.field(u"희망 확정"_s, makeWishBox(panSearch));
     form.stretch();
     // Applications can be edited and scored here, but not created or removed, so both buttons are
     // hidden and disabled.
@@ -230,7 +287,13 @@
     prcHotel.setProcName(u"PR_CCI032_02"_s);
     prcGolf.setProcName(u"PR_CCI032_03"_s);
     // Searches at once when the search panel reports a pending open.
-    if (Search.openPending()) framework::runAction([this] { bbtSearchClick(); });
+    if (Search.openPending()) {
+        // The application handed over must be listed whatever state its wishes are in, so a choice
+        // left from earlier work is taken back first.
+        QComboBox *box = wishBox(this);
+        box->setCurrentIndex(box->findData(int(WishChoice::All)));
+        framework::runAction([this] { bbtSearchClick(); });
+    }
 }
 
 void TfrmCCI032::edtExit(QWidget *control)
@@ -254,7 +317,10 @@
         ErrFocus(control);
     });
     // Highest score first; the last line is the slot of the column-title sort.
-    qryQuery.setSql(CCI032Select + Search.filters(true) + u"\n ORDER BY "_s + weekend::ScoreOrder + u"\n"_s);
+    // The wish choice adds conditions only, no parameters, so the binding below is the same for all.
+    const auto choice = WishChoice(wishBox(this)->currentData().toInt());
+    qryQuery.setSql(CCI032Select + wishFilter(choice) + Search.filters(true) + u"\n ORDER BY "_s +
+                    weekend::ScoreOrder + u"\n"_s);
     const QString name = Search.wedGuestName->text();
     // A typed name is matched as a prefix, so "AB" is bound as "AB%". A blank name is passed
     // through unchanged.
@@ -442,6 +508,9 @@
     // Merging the main log before refresh keeps the saved application edits from being sent again.
     cdsGrid->mergeChangeLog();
     cdsGrid->refresh();
+    // An application whose last open wish has just been booked may no longer match the wish choice
+    // it was searched with. The locate then finds nothing, and the cursor stays where the refresh
+    // put it: on the application now at the same place in the list.
     if (!date.isEmpty()) cdsGrid->locate({u"WAIT_DATE"_s, u"WAIT_SEQ"_s}, {date, seq});
     m_refilling = false;
     refillWishes();
